The randomised B-tree model test finishes with whatever entries are left in the index and never empties it on purpose. Deleting the last entry, working on an index that has become empty, reopening it and adding to it again are therefore not tested deliberately. Please have each model case finish by covering these situations, because that is where the root disappears and its page becomes free.

The size of the tree is steered between `high` and `low`, and `low` is 40, so the random phase probably never deletes the last entry of a grown tree. After that phase the test scans, reopens, scans again and ends with the depth check. Whatever is still in `model_` at that point stays there. An index that was never filled is a different state from one that was emptied: the emptied one has allocated pages that must all be on the free chain, and a root that must have gone back to 0.

I want to empty the tree after the depth check instead of lowering `low` to 0. A lower `low` would change the random sequence of the existing cases, and since up to two changes can probably happen per step, the empty state might be passed without any query being made on it. A separate ending leaves the random phase as it is and guarantees the state for each parameter set, including the headers with few entries per page. The comment above `high` should say that the emptying comes after the swings.

While emptying, I place the position on an entry with `doFindKeyAndRef(e, 0)`, delete that same entry, and then step forwards or backwards at random. The position is then stale in the most direct way, because its own entry is gone. Suppose the last entry is ("A", 7). Today the test can end with that pair still in the index. With the new ending it is found, deleted with code 0, and the following step has no neighbour in either direction, so the model should expect `kErrNoNextEntry` or `kErrNoPrevEntry`. `failed_` is asserted in every round, so a disagreement stops the test while the remaining size is still informative.

On the empty index, `checkEmpty` runs the existing model operations: both steps, find, search, find with reference in all three directions, nearest, exists and delete. For a probe such as ("B", 5), the directions -1, 0 and 1 should give 10260, 10270 and 10250, as the B-tree's interface documents. The expected codes come from the model helpers, so I do not repeat them in `checkEmpty`. `checkFile` compares the file with the empty model, and the header must show root 0 and as many free pages as allocated ones. The index file format defines root 0 as the empty index, so this is a contract and not an implementation detail.

The same checks have to hold after a reopen, since by then the state comes from the file. `checkScans` clears `cursor_` before that, so the model and the freshly opened index both start without a position. Finally, one entry goes into the emptied index. Its page must come from the free chain, so the allocated page count must not change. This catches a chain that has the right length but is not used. The cost is one find, one delete and one step per remaining entry, which should be small beside the random phase.

@@ -308,6 +308,27 @@
     cursor_.reset();
   }
 
+  // The operations on an index whose last entry was deleted, and its header: no root, every
+  // page on the free chain.
+  void checkEmpty(const char *when) {
+    ASSERT_TRUE(model_.empty()) << when;
+    EXPECT_EQ(EngineUsedKeys(block_, 1), 0) << when;
+    const IxEntry e = probe(false);
+    doNext();
+    doPrev();
+    doFind(e);
+    doSearch(e);
+    for (int direction : {-1, 0, 1})
+      doFindKeyAndRef(e, direction);
+    doNearest(e);
+    doExists(e);
+    doDelete(e);
+    checkFile(when);
+    const IxHeader h = header();
+    EXPECT_EQ(h.root, 0) << when;
+    EXPECT_EQ(h.freePages, h.allocatedPages) << when;
+  }
+
   std::mt19937 rng_;
   Set model_{EntryLess{false}};
   std::optional<IxEntry> cursor_; // the entry the engine's position designates
@@ -334,7 +355,8 @@
     ASSERT_TRUE(EngineOk) << EngineError;
   }
 
-  // The size swings between a few entries and trees of three levels or more.
+  // The size swings between a few entries and trees of three levels or more; the tree is
+  // emptied after the swings.
   const size_t high = c.high;
   const size_t low = 40;
   bool growing = true;
@@ -408,6 +430,25 @@
   checkScans();
   EXPECT_GE(maxDepth_, c.entriesPerPage < 62 ? 5 : 3)
       << "the trees grew deep enough; largest " << largest_;
+
+  // Down to no entry at all, each one deleted while the position designates it.
+  while (!model_.empty()) {
+    const IxEntry e = probe(true);
+    doFindKeyAndRef(e, 0);
+    doDelete(e);
+    coin(0.5) ? doNext() : doPrev();
+    ASSERT_FALSE(failed_) << model_.size() << " entries left";
+  }
+  checkEmpty("emptied");
+  checkScans();
+  reopen();
+  checkEmpty("emptied after reopen");
+  // The next entry takes a page of the free chain.
+  const int32_t allocated = header().allocatedPages;
+  doAdd(probe(false));
+  EXPECT_EQ(header().allocatedPages, allocated);
+  checkFile("refilled");
+  ASSERT_FALSE(failed_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
